The code that minimizes and restores the application's windows together repeats its own bookkeeping. The rule that a window is listed once is written out twice, the minimized bit is set and cleared by separate expressions, and the guard against re-entry is switched on and off by hand in two functions. A nested call therefore drops the guard while the outer one still works. State each rule once, keep the guard up until the outermost call ends, and make the state-change handling easier to read. Apart from the guard in nested calls, windows must minimize and return exactly as they do today.

Minimizing and restoring the application rests on two pieces of shared state: the list returned by MinimizedWindows() and the flag ChangingAppState. Three functions work on them directly. MinimizeApplication and TCustomBaseForm::changeEvent both append to the list behind the same contains check, while RestoreApplication and MinimizeApplication both assign true to the flag before their loop and false after it. The logic is right for the ordinary case, but its rules exist only as repeated statements, so a later change to one copy can easily miss the other.

The flag is the copy with a real weakness. MinimizeApplication is a public static function, so a handler that runs while another round is in progress may call it. When that inner call finishes, it assigns false, although the outer loop is still changing windows. The next window the outer loop touches then sends a state change that changeEvent no longer ignores, and a second round starts inside the first. I know of no handler in the program that does this, so I treat it as a fragility and not as an observed fault.

QScopedValueRollback<bool> fits this exactly. It remembers the value it finds, sets true, and puts the remembered value back when the scope ends. In the ordinary, unnested call the flag goes from false to true and back to false, as it does now. In a nested call the inner object finds true and leaves true behind, so the guard stays up until the outermost function returns. It also covers any early return that someone adds to either function later. It is part of QtCore, so the only cost is one more include.

I considered one function that takes a collection of windows and a target state, and holds the flag and the loop for both directions. It would remove slightly more text, but MinimizeApplication would have to collect its windows first and change them afterwards. Today it tests each window's visibility and state right before it minimizes that window, after the earlier windows have already changed. I want to keep that interleaving, so the shared parts should work on a single window and each function should keep its own loop.

That gives two small helpers. ListMinimized adds a window to the list unless it is already there, and both MinimizeApplication and changeEvent use it. SetMinimized sets or clears Qt::WindowMinimized and leaves the other state bits alone. The comment about a maximized window coming back maximized belongs with SetMinimized, because that function is what makes the promise true. Which windows qualify stays with the callers: RestoreApplication still skips dead pointers and windows that are no longer minimized, and MinimizeApplication still passes over hidden windows, minimized ones and other window types.

Take a maximized window as an example. Its state is Qt::WindowMaximized, and minimizing it today ORs in the minimized bit, which gives Qt::WindowMaximized | Qt::WindowMinimized. Restoring masks that bit out and leaves Qt::WindowMaximized. With SetMinimized, setFlag(Qt::WindowMinimized, true) gives the same combined value, and setFlag(Qt::WindowMinimized, false) gives Qt::WindowMaximized again. The call to setWindowState therefore receives the same argument in both directions.

The branches in changeEvent can be simpler too. They combine the old and the new state in two conditions, and the reader has to work out that nothing happens when the minimized bit did not change. I name both values, wasMinimized and nowMinimized, and return when they are equal. After that only two cases remain: the window has been restored, which calls RestoreApplication, or it has just been minimized, which matters only while FMinimizeApp is set.

The four combinations confirm that this is equivalent. A change from normal to maximized has false for both values and does nothing, before and after. A change from minimized to minimized plus maximized has true for both and also does nothing. A change from minimized to normal restores the application whatever FMinimizeApp holds, and I keep that, because the property governs only minimizing. A change from normal to minimized lists the form and calls MinimizeApplication when FMinimizeApp is true, and does nothing when it is false.

The order inside the minimizing case has to stay. The form is already minimized when its event arrives, so MinimizeApplication would pass over it, and it must list itself beforehand. In RestoreApplication the list must still be swapped out before any window changes, so that the next minimize starts with an empty list. Neither helper disturbs this, since ListMinimized only appends and SetMinimized never touches the list.

No declaration changes, so callers compile as before. Tests should pin down that minimizing one of two visible forms minimizes both and restoring either brings both back, that a maximized form returns maximized, and that a form with MinimizeApp set to false minimizes alone. A further case could call MinimizeApplication from a form's own state-change handler during a restore and check that no second restore begins before the first one ends. That nested case is the only one where the result can differ from today.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -37,6 +38,13 @@
     return windows;
 }
 
+// Lists W among the windows to bring back together, once however often it is minimized.
+void ListMinimized(QWidget *W)
+{
+    if (!MinimizedWindows().contains(W))
+        MinimizedWindows().append(W);
+}
+
 // True while the functions here set window states themselves; changeEvent then returns early, so
 // one minimize or restore does not start another round.
 bool ChangingAppState = false;
@@ -46,19 +54,23 @@
     return W->windowState() & Qt::WindowMinimized;
 }
 
+// Only the minimized bit changes: a window that was maximized and minimized comes back maximized.
+void SetMinimized(QWidget *W, bool Minimized)
+{
+    W->setWindowState(W->windowState().setFlag(Qt::WindowMinimized, Minimized));
+}
+
 void RestoreApplication()
 {
     QList<QPointer<QWidget>> windows;
     // The shared list is emptied before any window changes, so the next minimize starts afresh.
     windows.swap(MinimizedWindows());
-    ChangingAppState = true;
+    // Puts the former value back at the end, so a nested call leaves the outer one's guard up.
+    const QScopedValueRollback<bool> changing(ChangingAppState, true);
     for (const QPointer<QWidget> &w : windows) {
-        // Only the minimized bit is cleared: a window that was maximized and minimized comes back
-        // maximized.
         if (w && IsMinimized(w))
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    }
-    ChangingAppState = false;
+            SetMinimized(w, false);
+    }
 }
 
 // The control whose focus counts for Now: a composite's part stands for the
@@ -147,7 +159,7 @@
 
 void TCustomBaseForm::MinimizeApplication()
 {
-    ChangingAppState = true;
+    const QScopedValueRollback<bool> changing(ChangingAppState, true);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         const Qt::WindowType type = w->windowType();
@@ -155,11 +167,9 @@
         // are left alone.
         if (!w->isVisible() || IsMinimized(w) || (type != Qt::Window && type != Qt::Dialog))
             continue;
-        if (!MinimizedWindows().contains(w))
-            MinimizedWindows().append(w);
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    }
-    ChangingAppState = false;
+        ListMinimized(w);
+        SetMinimized(w, true);
+    }
 }
 
 void TCustomBaseForm::changeEvent(QEvent *Event)
@@ -167,16 +177,19 @@
     QDialog::changeEvent(Event);
     if (Event->type() != QEvent::WindowStateChange || ChangingAppState)
         return;
-    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(Event)->oldState();
+    const bool wasMinimized =
+        static_cast<QWindowStateChangeEvent *>(Event)->oldState() & Qt::WindowMinimized;
     const bool nowMinimized = IsMinimized(this);
-    if (nowMinimized && !(old & Qt::WindowMinimized) && FMinimizeApp) {
+    // Other state changes, such as maximizing, concern this window alone.
+    if (nowMinimized == wasMinimized)
+        return;
+    if (!nowMinimized) {
+        RestoreApplication();
+    } else if (FMinimizeApp) {
         // The form is minimized by now, so MinimizeApplication would pass over it; it has to list
         // itself to return with the others.
-        if (!MinimizedWindows().contains(this))
-            MinimizedWindows().append(this);
+        ListMinimized(this);
         MinimizeApplication();
-    } else if (!nowMinimized && (old & Qt::WindowMinimized)) {
-        RestoreApplication();
     }
 }
 
